The DAT fuzz case decides each image only as if it had no DS zero block behind it. The third real-world padding, zeros up to the end of that block and then 0xFF, is therefore never exercised, and neither is the offset the catalogue reports for it. A wrong offset or a wrong padded CRC-32 there would go unnoticed.

Please have the case also decide the image with a zero block offered, and abort when that decision contradicts itself or the decision made without one. The input layout must stay as it is, so that the kept inputs remain usable.

The fuzz case calls `catalogue.Decide(imageSize, crc, "")` and tests the outcome in a switch. `Decide` has a fourth parameter, `dsZeroBlockEnd`, which defaults to 0 and which this call leaves out. According to its declaration, the catalogue tries 0xFF and 0x00 for every larger dump, and tries zeros followed by 0xFF only when that parameter lies beyond the image's end. With the default, the third padding can never be chosen here, whatever DAT text the fuzzer produces.

The existing checks would also be insufficient if it were chosen. The `VerifiedTrimmed` case computes `gap` as the full size minus the image size and pads the whole gap with `out.Fill`. An outcome that carries a zero block has two runs of padding, and `ZeroUntil` says where the first one ends. Nothing in the switch looks at `ZeroUntil`, so a stale or misplaced offset passes even in the plain decision, where it should be 0.

I keep the plain decision and its switch, and add a second decision of the same image with a zero block offered. Offering the block in the existing call instead would lose the plain path. It would also remove the chance to compare the two outcomes, which is a useful check in itself: offering one more padding must not turn a known dump into an unknown one, and it must not change whether the image matches a dump exactly as it is.

The block's end has to come from somewhere. Taking it from extra input bytes would shift the DAT text, change the documented layout and spoil the kept inputs, which the ordinary tests also run. I therefore derive it as `imageSize + kDsZeroBlock`, where `kDsZeroBlock` is the 136 bytes that `image_digest.h` gives for a DS dump. This models an image cut exactly at its used size. Images cut inside the block would need a smaller distance, but the padding arithmetic is the same, so one fixed distance is a fair start.

Take an image of 1000 bytes and a DAT whose one dump has 2000 bytes, with the CRC-32 of the image followed by 136 zeros and 864 bytes of 0xFF. Under the present code neither single-byte padding should match, so the state is `Unknown` and only the empty title is tested. With the second decision, the offered end is 1136 and the outcome should be `VerifiedTrimmed` with `ZeroUntil` 1136 and `Fill` 0xFF. The check then pads 136 zeros and 864 bytes of 0xFF through `PaddedCrc` and compares the result with `out.Crc`.

Now let the dump have 1100 bytes, padded with 0xFF alone. It ends before the offered 1136, so a sound decision reports `ZeroUntil` 0. In that case the new function starts the fill at 1000, counts no zeros and 100 fill bytes, and the comparison is the same as in the plain case. I accept any non-zero `ZeroUntil` that is above the image size and no larger than the offered end and the full size. I do not demand the offered end exactly, because the declaration does not say what happens when a dump ends inside the block.

The sum can overflow. The input may hold any signed 64-bit size and only negative ones are turned away, so an image size within 136 of `INT64_MAX` would make the addition undefined behaviour in the harness itself. For example, `INT64_MAX - 100` is above the limit `INT64_MAX - 136`, so the case returns after the plain decision. That costs nothing of interest, since no real image comes near that size.

The slow recomputation must stay affordable. The plain case skips gaps above 16 MiB, and I give that bound a name, `kSlowGapLimit`, so that both checks share it. In the second check the bound applies to the fill bytes, since the zero run is at most 136 bytes. An input that passes both checks can now cost two recomputations of up to about 16 MiB each. I think that is acceptable, because it needs a matching dump in both decisions.

Each new failure has its own message, so a crash tells which decision broke. Text that is rejected with a `CatalogueError` never reaches this code, so that ending is unaffected. The comment at the top has to mention the second decision as well. A kept input built like the 2000-byte example would be worth adding separately, because a fuzzer is unlikely to find a matching CRC-32 by chance. It should end normally, while a deliberately wrong `ZeroUntil` in the catalogue should make it abort.

@@ -2,7 +2,9 @@
  * Splits one fuzz input into an image size, a CRC-32 and DAT text, loads the text into a fresh
  * catalogue and checks the decision made for that image. Text rejected with a CatalogueError is a
  * normal end, provided the error has a message. Otherwise the switch tests what must hold for the
- * state returned, with PaddedCrc as an independent check of the padding arithmetic. A broken rule
+ * state returned, with PaddedCrc as an independent check of the padding arithmetic. The image is
+ * then decided once more with a DS zero block offered after it, and CheckZeroBlockOutcome tests
+ * that decision, by itself and against the first. A broken rule
  * goes to Fail, whose abort the fuzzer reports as a crash.
  */
 #include "dat_reader_case.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/catalogue/rom_catalogue.h"
+#include "core/image/image_digest.h"
 
 namespace cw::fuzz {
 namespace {
@@ -35,6 +38,45 @@
     count -= n;
   }
   return static_cast<std::uint32_t>(c);
+}
+
+// Longer paddings skip the recomputation with PaddedCrc, which would slow each run.
+constexpr std::uint64_t kSlowGapLimit = 16u << 20;
+
+// What must hold for `out`, decided with a zero block offered up to `zeroEnd`; `plain` is the
+// decision for the same image without one.
+void CheckZeroBlockOutcome(const VerifyOutcome& out, const VerifyOutcome& plain,
+                           std::int64_t imageSize, std::uint32_t crc, std::int64_t zeroEnd) {
+  if (out.State == VerifyState::Mismatch) Fail("zero block: a mismatch without a game code");
+  if ((out.State == VerifyState::Verified) != (plain.State == VerifyState::Verified)) {
+    Fail("zero block: it changes whether the image is a dump as it is");
+  }
+  if (out.State == VerifyState::Verified) {
+    if (out.FullSize != imageSize || out.Crc != crc) Fail("zero block: verified as another dump");
+    return;
+  }
+  if (out.State == VerifyState::Unknown) {
+    // One more padding to try can only find more.
+    if (plain.State != VerifyState::Unknown) Fail("zero block: it loses a known dump");
+    if (!out.Title.empty()) Fail("zero block: unknown with a title");
+    return;
+  }
+  if (out.FullSize <= imageSize) Fail("zero block: padded to a size no larger than the image");
+  if (out.Fill != 0x00 && out.Fill != 0xFF) Fail("zero block: padded with a byte not 00 or FF");
+  std::int64_t fillFrom = imageSize;
+  if (out.ZeroUntil != 0) {
+    if (out.ZeroUntil <= imageSize || out.ZeroUntil > zeroEnd || out.ZeroUntil > out.FullSize) {
+      Fail("zero block: it ends outside the padding");
+    }
+    if (out.Fill != 0xFF) Fail("zero block: followed by a byte other than FF");
+    fillFrom = out.ZeroUntil;
+  }
+  const auto zeros = static_cast<std::uint64_t>(fillFrom - imageSize);
+  const auto fills = static_cast<std::uint64_t>(out.FullSize - fillFrom);
+  if (fills <= kSlowGapLimit &&
+      PaddedCrc(PaddedCrc(crc, zeros, 0x00), fills, out.Fill) != out.Crc) {
+    Fail("zero block: the padded CRC-32 is not that of the padding reported");
+  }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     return;
   }
   if (imageSize < 0) return;
+  // First without a zero block: the padding can then only be one repeated byte.
   const VerifyOutcome out = catalogue.Decide(imageSize, crc, "");
   switch (out.State) {
     case VerifyState::Verified:
@@ -66,10 +109,10 @@
     case VerifyState::VerifiedTrimmed: {
       if (out.FullSize <= imageSize) Fail("padded to a size no larger than the image");
       if (out.Fill != 0x00 && out.Fill != 0xFF) Fail("padded with a byte other than 00 or FF");
+      if (out.ZeroUntil != 0) Fail("a zero block that was not offered");
       // The padding arithmetic against the slow way, where that is affordable.
       const auto gap = static_cast<std::uint64_t>(out.FullSize - imageSize);
-      // Gaps above 16 MiB skip the recomputation, which would slow each run.
-      if (gap <= (16u << 20) && PaddedCrc(crc, gap, out.Fill) != out.Crc) {
+      if (gap <= kSlowGapLimit && PaddedCrc(crc, gap, out.Fill) != out.Crc) {
         Fail("the padded CRC-32 is not the image's padded with the fill");
       }
       break;
@@ -82,6 +125,11 @@
       if (!out.Title.empty()) Fail("unknown with a title");
       break;
   }
+  // Then as a DS image cut at its used size, where the block's end still fits the size's type.
+  if (imageSize > INT64_MAX - kDsZeroBlock) return;
+  const std::int64_t zeroEnd = imageSize + kDsZeroBlock;
+  CheckZeroBlockOutcome(catalogue.Decide(imageSize, crc, "", zeroEnd), out, imageSize, crc,
+                        zeroEnd);
 }
 
 }  // namespace cw::fuzz
